Stopping a long analysis with Ctrl-C is honoured only just before each placebo starts. An estimate that is already running, including one made outside any placebo run, goes on to its end however large the panel is, so the user waits with no effect. Please make estimates respond while they work: a pending stop request should end one during its passes over the panel's rows and between controls, and also while a view that leaves out units is built or a placebo group is drawn. These calls may then end with `base::Interrupted`. Numbers, error texts and the order of placebos stay as they are.

The only place where this code looks for a stop request is the `effect` lambda of `placebo_effects`, which calls `base::check_interrupt()` once before each placebo. Its own comment says what that buys: a long run can stop between placebos. Once a placebo has started, its draw and its call of `estimate_means` run to the end. The design summary and the estimator also call `estimate_means` directly on the whole panel, and no check is made for that estimate at all.

The time goes into a few loops. `PanelView::without` reads every row to find the times that remain. `estimate_means` reads every row to gather the treated outcomes, then reads each control's own rows, then reads every row again to gather the synthetic lists. `draw_placebo_positions` computes one key per unit of the pool. None of these loops looks for a stop request, so the wait after Ctrl-C grows with the panel.

Take a panel of 150000 rows and a stop request that arrives just after the treated pass begins. Today that pass reads all 150000 rows, every control's mean is computed, and the second pass reads all 150000 rows again before anything can notice the request. If this is a placebo, the next placebo's check ends the run. If it is a direct call, `estimate_means` returns normally and the request has had no effect on it.

I want one small helper, `for_each_interruptibly`, that calls a body for each index from 0 up to a count and calls `base::check_interrupt()` before each block of 65536 indices. The same 150000 rows then fall into blocks of 65536, 65536 and 18928, with three checks in each row pass. A request that becomes visible during the first block ends the estimate before the second block is read, so 84464 rows of that pass are never touched.

A check on every index would be simpler still, but the row loops do very little per row, and a check on the thread that owns the scope probably has to read a clock. A single check at the top of `estimate_means` would be cheap, yet it would only move the point of no return by one call and leave the long passes as they are. Writing the block arithmetic into each loop would work, but five copies of it are easy to get subtly wrong. A shared helper keeps the rule in one place.

The control loop needs separate thought, because there the work is split over many short lists. If I pass each control's own rows through the helper, every control that has rows gets a check before its first row, and a control with more than 65536 rows gets further ones. For example, 40 controls of 3000 rows each give 40 checks. Each control already costs an affine call for its mean, so one more check per control should not matter.

The final means also deserve a check. `weighted_mean` sums lists that can hold up to one value per row, and its affine call is a single dispatch that I cannot divide from here. I look for a request once before that dispatch, after the test of `total`. With that order, weights that do not sum to a positive number still produce the `kNoSyntheticObservations` message first. I do not split the sum itself, because adding partial sums could change the rounding and with it the reported numbers.

The results must not move. The helper visits indices in ascending order, exactly as the loops do now, and the bodies keep their conditions; only `continue` becomes `return`, since each body is now a lambda. For a panel of 300 rows a pass is one block with one check, and `treated_pre`, `treated_post` and the synthetic lists receive the same outcomes in the same order. Outside an `InterruptScope` the check does nothing, so a caller without a scope gets what it gets today.

What changes for callers is that `estimate_means`, `PanelView::without` and `draw_placebo_positions` can now end with `base::Interrupted` when they run inside a scope. That type derives from no standard exception, and `placebo_effects` already lets it through, so code that runs placebos probably handles it already. The route by which a direct estimate is called from the binding layer still has to be checked for the same handling.

An interrupted estimate leaves its working lists partly filled, which matters because `EstimateScratch` is reused from one call to the next. It is harmless here: `treated_pre` and `treated_post` are cleared just before the treated pass, and the synthetic lists are cleared just before theirs. In `PanelView::without` and in the draw, the lists being filled are locals that disappear with the exception. I note this condition beside the helper, so that a later body does not write into something that outlives the call.

The check in `effect` stays. A placebo with an empty pool has no blocks to walk, so the draw would make no check, and the promise that every placebo looks for a request before it runs should not depend on the size of the pool. For an ordinary pool, two checks follow each other closely, which costs next to nothing. The comment there has to change, though, because stopping between placebos is no longer the whole story.

A test should open a scope whose poll returns true, with an interval of zero, call `estimate_means` directly and expect `base::Interrupted`; today that call returns means. A second test should reuse the same scratch after such an interruption, outside the scope, and compare all four means and the weights exactly with those from a fresh scratch. A third could do the same for `PanelView::without` and `draw_placebo_positions`. A panel of more than 65536 rows is worth including, so that a pass crosses a block boundary and no row is skipped or read twice there.

@@ -39,6 +39,24 @@
 constexpr std::size_t kPlaceboWave = std::size_t{1} << 16;
 // A wave of 65,536 placebos is split into at most 64 chunks, each of at least 1,024 placebos.
 constexpr std::size_t kPlaceboChunks = 64;
+
+// A long pass looks for a stop request once per block of this many items: often enough to stop
+// soon on a panel of millions of rows, rarely enough that the cost per row does not matter.
+constexpr std::size_t kInterruptBlock = std::size_t{1} << 16;
+
+// Calls body(index) for every index in [0, count), in ascending order, and looks for a stop request
+// before each block of kInterruptBlock items. base::Interrupted leaves through here in the middle
+// of a pass, so a body may only fill lists that are dropped with the call or cleared before their
+// next use.
+template <class Body>
+void for_each_interruptibly(std::size_t count, const Body& body) {
+    for (std::size_t first = 0; first < count; first += kInterruptBlock) {
+        base::check_interrupt();
+        // For example, 150000 rows are read in blocks of 65536, 65536 and 18928.
+        const std::size_t last = first + std::min(kInterruptBlock, count - first);
+        for (std::size_t index = first; index < last; ++index) body(index);
+    }
+}
 
 // An empty list with room for `count` placebo effects. A count no list could hold is refused before
 // any placebo runs; the room is only reserved, so memory is taken as the placebos finish.
@@ -85,6 +103,9 @@
     for (const double weight : weights) total += weight;
     // Writing the test as !(total > 0) also rejects a NaN total, not just zero or negative sums.
     if (!(total > 0.0)) throw_invalid_input(std::string(kNoSyntheticObservations));
+    // The lists hold up to one value per panel row and the call below cannot be stopped midway, so
+    // a stop request is looked for first.
+    base::check_interrupt();
     return affine_mean(mean_selection(backends, values.size()), values, weights, layout.zeros, total);
 }
 
@@ -107,9 +128,9 @@
     view.layout = &layout;
     view.excluded = unit_mask(layout, excluded_units);
     std::vector<char> present(layout.time_labels.size(), 0);
-    for (std::size_t row = 0; row < layout.row_count(); ++row) {
+    for_each_interruptibly(layout.row_count(), [&](std::size_t row) {
         if (!view.excluded[layout.row_unit[row]]) present[layout.row_time[row]] = 1;
-    }
+    });
     for (std::size_t time = 0; time < present.size(); ++time) {
         if (present[time]) view.times.push_back(time);
     }
@@ -181,11 +202,11 @@
     treated_post.clear();
     // Treated rows are gathered from all of their rows, not only the view's times. A row falls
     // before or after the first post time by its own time index.
-    for (std::size_t row = 0; row < layout.row_count(); ++row) {
+    for_each_interruptibly(layout.row_count(), [&](std::size_t row) {
         const std::size_t unit = layout.row_unit[row];
-        if (!in_treated[unit] || view.excluded[unit]) continue;
+        if (!in_treated[unit] || view.excluded[unit]) return;
         (layout.row_time[row] < first_post ? treated_pre : treated_post).push_back(layout.outcomes[row]);
-    }
+    });
     means.pre_treated_mean = plain_mean(backends, treated_pre, layout);
 
     // Each control's pre mean from its own rows; the raw weight favours a close pre level.
@@ -200,9 +221,11 @@
         values.clear();
         const auto times = layout.times_of(unit);
         const auto outcomes = layout.outcomes_of(unit);
-        for (std::size_t index = 0; index < times.size(); ++index) {
+        // Every control with rows starts a block of its own, so the estimate can stop between two
+        // controls however few rows each of them has.
+        for_each_interruptibly(times.size(), [&](std::size_t index) {
             if (times[index] < first_post) values.push_back(outcomes[index]);
-        }
+        });
         const double unit_mean = plain_mean(backends, values, layout);
         // The weight is inverse to the pre-period gap. For example, with a treated mean of 10, a
         // control mean of 12 gives 1/(2 + 1e-6) ≈ 0.5, while a control mean of exactly 10 gives
@@ -237,9 +260,9 @@
     for (auto* list : {&synthetic_pre, &synthetic_pre_weights, &synthetic_post, &synthetic_post_weights}) list->clear();
     // Every row of a weighted control carries its unit's weight. A control with more rows in a
     // period therefore counts more in that period's weighted mean.
-    for (std::size_t row = 0; row < layout.row_count(); ++row) {
+    for_each_interruptibly(layout.row_count(), [&](std::size_t row) {
         const std::size_t unit = layout.row_unit[row];
-        if (!weighted[unit]) continue;
+        if (!weighted[unit]) return;
         if (layout.row_time[row] < first_post) {
             synthetic_pre.push_back(layout.outcomes[row]);
             synthetic_pre_weights.push_back(unit_weight[unit]);
@@ -247,7 +270,7 @@
             synthetic_post.push_back(layout.outcomes[row]);
             synthetic_post_weights.push_back(unit_weight[unit]);
         }
-    }
+    });
     means.pre_synthetic_mean = weighted_mean(backends, synthetic_pre, synthetic_pre_weights, layout);
     means.treated_post_mean = plain_mean(backends, treated_post, layout);
     means.synthetic_post_mean = weighted_mean(backends, synthetic_post, synthetic_post_weights, layout);
@@ -262,7 +285,10 @@
                                                 std::uint64_t seed) {
     std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
     keyed.reserve(pool.size());
-    for (const std::size_t unit : pool) keyed.emplace_back(placebo_key(layout.unit_ids[unit], seed), unit);
+    for_each_interruptibly(pool.size(), [&](std::size_t index) {
+        const std::size_t unit = pool[index];
+        keyed.emplace_back(placebo_key(layout.unit_ids[unit], seed), unit);
+    });
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::size_t take = std::min(k, keyed.size());
     std::vector<std::size_t> drawn(take);
@@ -281,7 +307,9 @@
                                     const MeanBackends& backends,
                                     bool parallel) {
     const auto effect = [&](std::size_t index, EstimateScratch& scratch) {
-        // Interruption is checked before each placebo, so a long run can stop between placebos.
+        // Interruption is checked before each placebo, whatever the size of the pool. The draw and
+        // the estimate look again while they work, so a run over a large panel can also stop
+        // inside a placebo.
         base::check_interrupt();
         // Seeds wrap modulo 2^64.
         const std::uint64_t placebo_seed = seed + static_cast<std::uint64_t>(index);
